The unmasked offscreen benchmark is there for comparison with the masked ones, but it reports no median or 90th percentile frame time. Its own comment tells the reader to fall back on the library's average time per iteration. That average hides slow frames, and in the masked runs it also includes moving the mask. Please have the unmasked benchmark report `median_ms` and `p90_ms`, measured in the same way as in the masked benchmark, so the cost of masking can be read from matching figures. The masked benchmark's counters should keep their names and meaning.

The masked benchmark times each frame itself. It reads `steady_clock`, calls `Renderer::Render()`, flushes SDL, and stores the elapsed milliseconds in `samples`. After the loop it sorts the list and publishes `median_ms` and `p90_ms`. The unmasked benchmark draws and flushes in the same way but keeps no samples, so the only figure it yields is the library's own time per iteration. Its comment admits this and warns the reader not to compare that figure with the masked median.

That leaves the baseline weaker than the runs it is meant to explain. The library's time is an average, and one slow frame shifts it without leaving any trace of why. It also covers the whole loop body. In the masked benchmark the loop body includes `SetPosition` on the mask and the `push_back`, while the unmasked loop does neither. The two averages therefore do not measure quite the same work, and the difference between them is not purely the cost of masking.

A small example shows what is lost. Suppose an unmasked run has ten iterations, nine taking 4 ms and one taking 9 ms. Today the output shows an average of about 4.5 ms and no counters. With the masked benchmark's formula, the sorted list has 4 at index 5 and 9 at index 9, so the run reports `median_ms` of 4 and `p90_ms` of 9. The typical frame and the slow one can then be told apart.

The smallest solution would be to copy the clock code and the percentile code into the unmasked loop. I don't want that, because the comparison only holds while both benchmarks measure the same span and choose the same indices. Two copies could drift apart, for example if someone moved the flush in one of them, and the resulting numbers would still look plausible. I put the timing of one frame in `TimeFrame` and the publishing of the counters in `ReportFrameTimes`, and both benchmarks call them.

The other option the code suggests is to go the opposite way and use only the library's time, pausing its timing around the mask's move. That would fix what is measured but would still give only an average. Pausing and resuming on every iteration also adds overhead of its own to each frame. The masked benchmark already has percentiles, so it makes more sense to bring the baseline up to that level than to take them away.

The measured span has to stay exactly as it is. `TimeFrame` reads the clock just before `Renderer::Render()` and again after `SDL_RenderFlush`, so queued draw commands are still counted. I keep the comment that explains the flush beside the call. In the masked loop the mask is still moved and `frame` incremented before `TimeFrame` is called, so the existing comment about keeping the move out of the samples remains true.

The index arithmetic does not change either. A masked run with 200 samples still reads indices 100 and 180, and a run with a single sample reads index 0 for both counters. `ReportFrameTimes` returns early on an empty list, which protects both lookups as the present `if` does, and in that case no counters are set. The sort now comes after that check instead of before it, which makes no difference because sorting an empty list does nothing. The function takes the vector by reference and sorts it in place, which is safe because neither benchmark uses the samples afterwards.

There is one side effect on the unmasked benchmark. Its loop now also reads the clock twice and appends to a vector on every iteration, so the library's time for it includes that small extra work. The masked loop already pays the same cost, so this brings the two averages closer in what they cover. The `push_back` happens after the second clock reading, so when the vector grows, the reallocation never falls inside a sample.

Two comments have to follow the code. The warning in the unmasked benchmark becomes false once samples are taken, so I replace it with one that says why the counters are the figures to compare. The description at the top mentions only the masked pictures, so I add the unmasked baseline and the two counters to it. No new include is needed, since the helpers use only what the benchmarks already use.

There is no sensible assertion to make about the timings themselves, because they depend on the machine. What can be checked is the shape of the output: the unmasked benchmark and both `picture_mask` cases should each list `median_ms` and `p90_ms`, and `p90_ms` should never be below `median_ms` in the same run. That ordering follows from the sorted list, because `size * 9 / 10` is never a smaller index than `size / 2`.

@@ -1,5 +1,7 @@
 // 200 masked pictures drawn offscreen at the full 1080 x 1920 screen, under a circle mask and under a
-// picture's alpha, each mask moving every frame so its area is projected anew.
+// picture's alpha, each mask moving every frame so its area is projected anew. The same pictures
+// without a mask give the baseline. Each benchmark reports the median and the 90th percentile of its
+// frame times as the counters median_ms and p90_ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -51,6 +53,27 @@
     return true;
 }
 
+// Draws one frame on the offscreen back end and returns how long it took, in milliseconds. Both
+// benchmarks take their samples here, so the samples cover the same work.
+double TimeFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    Renderer::Render();
+    // SDL queues draw commands, so without the flush part of the frame's work could fall outside
+    // the sample.
+    SDL_RenderFlush(Renderer::offscreen()->sdlRenderer());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the median and the 90th percentile of the frame times as counters; sorts the samples in place.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& samples) {
+    // An empty list would make both lookups read out of range. With 200 samples they take indices
+    // 100 and 180.
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
+}
+
 void BM_OffscreenMaskedSprites(benchmark::State& state) {
     const bool pictureMask = state.range(0) != 0;
     if (!BuildField(state, true)) return;
@@ -67,21 +90,9 @@
         // it before the clock starts keeps the move out of the samples.
         maskObject->transform()->SetPosition({static_cast<float>(frame % 60) * 0.1f - 3, 0, 0});
         ++frame;
-        auto start = std::chrono::steady_clock::now();
-        Renderer::Render();
-        // SDL queues draw commands, so without the flush part of the frame's work could fall
-        // outside the sample.
-        SDL_RenderFlush(Renderer::offscreen()->sdlRenderer());
-        samples.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        samples.push_back(TimeFrame());
     }
-    std::sort(samples.begin(), samples.end());
-    // An empty list would make both lookups read out of range. With 200 samples they take indices
-    // 100 and 180.
-    if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
-    }
+    ReportFrameTimes(state, samples);
     Runtime::Reset();
     Renderer::Shutdown();
 }
@@ -95,12 +106,13 @@
 // The same pictures unmasked, for comparison.
 void BM_OffscreenUnmaskedSprites(benchmark::State& state) {
     if (!BuildField(state, false)) return;
-    // No samples are taken here, so compare the library's own time per iteration with the masked
-    // runs, not their median counter.
+    // Compare the counters with those of the masked runs: the library's own time per iteration
+    // there also covers moving the mask.
+    std::vector<double> samples;
     for (auto _ : state) {
-        Renderer::Render();
-        SDL_RenderFlush(Renderer::offscreen()->sdlRenderer());
+        samples.push_back(TimeFrame());
     }
+    ReportFrameTimes(state, samples);
     Runtime::Reset();
     Renderer::Shutdown();
 }
